The two-device cloud client tests barely look at where held writes end up. When an app that was switched offline is let back online, the test only checks that its one write completes without an error. The other device never reads the result. After the server restart, the other device confirms only "n", so a leftover "m" would pass.

Please have the tests confirm what the server really holds in both cases. For the app held offline, also cover several held writes landing in order, over an edit the other device made meanwhile. Losing or reordering offline edits would cost users their work.

The offline test queues one write on A, a `Set` of "n" to 7, and at the end checks that the future completes with error 0. That is a statement about A's client and not about the server. A client that completed the future without delivering the write, or delivered it with the wrong contents, would still pass. B's last look at the document is the one that finds it does not exist, and nothing reads it again after the switch is released.

The restart test has a smaller gap of the same kind. B's listener waits until the last recorded value is 3, and the listener records only "n". Earlier in that test B puts "m" at 2, and the write held through the restart is a `Set` without merge options, which should take "m" away. If the server kept the old field, the document would be n=3, m=2, and the present lines would accept it. Reading both fields gives n=3 and m=-1 when the replacement works, because `valueOf` returns -1 for a missing field.

One held write also says nothing about order. The client promises that writes complete in the order they were made, so I want a second held write whose outcome depends on the first. An `Update` of "m" to 8 right after the `Set` of "n" to 7 does that. In order, the server ends with n=7, m=8. If the `Set` arrives last, it replaces the document and leaves n=7, m=-1. Two plain `Set` calls would show the order as well, but they would not show that the later write builds on the earlier one.

I also want B to edit the same document while A is held. B is online by then, because it has just read from the server successfully, so a `Set` of "n" to 5 should complete and a server read should give n=5, m=-1. This makes the hold meaningful: the server is reachable and accepting writes to this very document, yet A's two writes must still be pending. The existing pending check therefore belongs after B's edit, and it has to cover both futures. B's edit must come after the check that the document does not exist, otherwise it would break that check.

Once the switch is released, A's `Set` replaces B's 5 and its `Update` adds "m", so the expected end state is n=7, m=8. With B's document in place, an `Update` that overtook the `Set` would no longer fail for want of a document, so the error code alone could not reveal the wrong order. The final values do. I read them through B, to show that the other device gets them, and through A, to show that A's server reads work again after they failed as unavailable under the switch.

These are several reads of the same shape: get from the server, await, check the error, compare "n" and "m". A small helper next to `valueOf` keeps them consistent, and the read after B's first edit in the restart test can use it too. `Source::kServer` matters in all of them, since a local copy could hide exactly the loss I am looking for. The helper takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside it.

A fatal assertion in a helper returns only from the helper. The read after B's first edit stops the test today when it fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The call after the restart stays a plain one on purpose: a failed read is still recorded, and the test goes on to remove the listener, whose callback holds a reference to a local. The helper uses the default wait of `cloudtest::await`, the same as the read it takes over.

Nothing outside the tests has to change. The expectations rest on `Set` replacing a document, `Update` touching only the fields it names, and queued writes leaving in order. The comment about the future that stayed pending needs to speak of both futures, since both now wait through the restart.

@@ -59,6 +59,18 @@
     return it == data.end() ? -1 : it->second.integer_value();
 }
 
+// What the server itself holds in "n" and "m" (-1 for a field that must be missing), read through
+// one device. `when` tells the calls apart in a failure's output.
+void expectOnServer(const DocumentReference &through, std::int64_t n, std::int64_t m, const char *when)
+{
+    SCOPED_TRACE(when);
+    const auto read = through.Get(Source::kServer);
+    ASSERT_TRUE(cloudtest::await(read));
+    ASSERT_EQ(read.error(), 0) << read.error_message();
+    EXPECT_EQ(valueOf(*read.result(), "n"), n);
+    EXPECT_EQ(valueOf(*read.result(), "m"), m);
+}
+
 TEST_F(TwoDevices, SeeEachOthersWritesAndPhotosAndEditInTurnAcrossARestart)
 {
     const DocumentReference onA = Firestore::GetInstance(a.get())->Document(scenePath("{s}"));
@@ -76,11 +88,7 @@
     // In turn: B edits what A wrote, and A reads B's edit.
     ASSERT_TRUE(cloudtest::await(onB.Update({ { "m", FieldValue::Integer(2) } })));
     // Reading from the server keeps A's local copy, which may lack B's edit, from answering.
-    const auto read = onA.Get(Source::kServer);
-    ASSERT_TRUE(cloudtest::await(read));
-    ASSERT_EQ(read.error(), 0);
-    EXPECT_EQ(valueOf(*read.result(), "n"), 1);
-    EXPECT_EQ(valueOf(*read.result(), "m"), 2);
+    ASSERT_NO_FATAL_FAILURE(expectOnServer(onA, 1, 2, "A reads B's edit"));
 
     // A photo up from one device and down on the other, its chunks several at a time: every byte in its place.
     const std::string photo = QStringLiteral("lmx_cases/%1/%2/photos/frontal.jpg").arg(form->seeded().uid, form->seeded().caseId).toStdString();
@@ -125,6 +133,8 @@
     // The listener is the one registered before the server went down, so it has to pick up again
     // without being added anew.
     EXPECT_TRUE(seenOnB.waitUntil([](const std::vector<std::int64_t> &v) { return !v.empty() && v.back() == 3; }, std::chrono::seconds(60)));
+    // The listener records "n" alone; the held Set replaced the whole document, so "m" must be gone.
+    expectOnServer(onB, 3, -1, "B reads the write held through the restart");
     // The callback holds seenOnB by reference and must not run once that local is gone.
     listener.Remove();
 }
@@ -137,6 +147,8 @@
     const DocumentReference onB = Firestore::GetInstance(b.get())->Document(scenePath("{h}"));
     lmcloud::TestApi::setOnline(a.get(), false);
     const auto heldWrite = onA.Set({ { "n", FieldValue::Integer(7) } });
+    // Builds on the Set before it: were the Set to arrive last, it would take "m" away again.
+    const auto heldUpdate = onA.Update({ { "m", FieldValue::Integer(8) } });
     // Polls until the connection's state is the wanted one or 60 seconds pass, then looks once
     // more, so a timeout returns false rather than hanging the test.
     const auto reaches = [](App &app, bool online) {
@@ -165,13 +177,24 @@
     ASSERT_TRUE(cloudtest::await(readOnB, std::chrono::seconds(60)));
     ASSERT_EQ(readOnB.error(), 0) << readOnB.error_message();
     EXPECT_FALSE(readOnB.result()->exists());
+    // B edits the document meanwhile: the server takes writes to it, and A's still wait.
+    const auto writeOnB = onB.Set({ { "n", FieldValue::Integer(5) } });
+    ASSERT_TRUE(cloudtest::await(writeOnB, std::chrono::seconds(60)));
+    ASSERT_EQ(writeOnB.error(), 0) << writeOnB.error_message();
+    expectOnServer(onB, 5, -1, "B reads its own edit while A is held offline");
     EXPECT_FALSE(heldWrite.status() == kFutureStatusComplete);
-
-    // The same future that stayed pending through the restart now completes, without the write
+    EXPECT_FALSE(heldUpdate.status() == kFutureStatusComplete);
+
+    // The same futures that stayed pending through the restart now complete, without the writes
     // being issued again.
     lmcloud::TestApi::setOnline(a.get(), true);
     ASSERT_TRUE(cloudtest::await(heldWrite, std::chrono::seconds(60)));
     EXPECT_EQ(heldWrite.error(), 0) << heldWrite.error_message();
+    ASSERT_TRUE(cloudtest::await(heldUpdate, std::chrono::seconds(60)));
+    EXPECT_EQ(heldUpdate.error(), 0) << heldUpdate.error_message();
+    // Both landed in order over B's edit, and A reads from the server again.
+    expectOnServer(onB, 7, 8, "B reads A's held writes");
+    expectOnServer(onA, 7, 8, "A reads its held writes back");
 }
 
 } // namespace
